Copying as text works for records, such as LNBs, satellites or favourite entries. For the folders that hold them, the text is empty. To get a whole favourite list into a spreadsheet, a user must first open the group and select its entries.

Copying the LNBs or Satellites folder, a TV or radio group, or the TV Groups or Radio Groups folder should give the table rows of the records below it, under the usual heading. If the chosen rows belong to different tables, the first one decides the table and rows of the others add nothing. Folders without records still give empty text.

TextOfNodes asks TableOf which table belongs to the kind of the first row, and returns an empty string when there is none. TableOf knows only kinds that are records themselves: kLnb, kSatellite, kCarrier, kService and the two favourite entry kinds. Everything else reaches the default case and gives std::nullopt. A node of kind kTvGroup or kLnbLevel therefore yields no text, although the table that lists its contents exists and is already used for single entries.

The need is clearest for favourites. Their table covers all groups at once, and a TV or radio group is exactly the part of it that somebody wants in a spreadsheet. The LNBs and Satellites folders have the same gap, with even less to decide, because everything in their table lies below them. The TV Groups and Radio Groups folders each stand for one kind of favourite entry across the groups.

Adding the six folder kinds to TableOf is necessary but not sufficient. The rows to keep are found by comparing keys, and KeyOf builds a key for one record from 1-based places. For a folder it would fall into the branch that returns the bare place of the node, which names the wrong row or none. So a folder must be replaced by the records below it before any key is made. I put that into a helper, AddKeys, which inserts one key for a record and calls itself for what a folder holds. IsFolder tells the two cases apart.

For the contents of a folder I use ListBelow with ListView::kBelow, which the view model already offers for the list beside the tree. ChildNodes looks like the natural choice, but favourite entries exist only as list rows, so a group would have no children there. I could also loop over the lists in the database and build the keys by hand, but that would repeat the key format in a second place, where it could drift away from KeyOf. The recursion is needed for the two group levels: their list holds groups, and the list of each group holds the entries.

Another way would be to keep every table row when a level is chosen and skip the keys altogether. That suits LNBs and satellites but not the TV Groups folder, because TV and radio entries share one table. Going through the keys treats all six kinds alike and leaves the loop that writes the text as it is.

Folders also make mixed selections realistic. The list of an SDB shows the LNBs folder beside the Satellites folder, so both can be chosen together. Their records have the same kind of key: the first LNB and the first satellite are both "1". Today every row's key goes into the chosen set, whatever its kind. AddKeys therefore skips a row whose table differs from the one that the first row picked. TextOfNodes is meant for nodes of one kind, so this takes nothing from a selection that follows that rule. TV Groups and Radio Groups chosen together share the favourites table, and both contribute.

Take a document whose first SDB has two LNBs in use and pass its kLnbLevel node. Under the present lines TableOf returns std::nullopt and the text is "". Under the new lines the table is kLnbs, ListBelow gives the two LNB rows, the chosen set becomes "1" and "2", and the text should be the heading followed by both rows. With the LNBs folder first and the Satellites folder second, the chosen set is still "1" and "2", even if the SDB has fifty satellites.

Now take a kTvGroup node whose list is empty. The present result is "". With only TableOf extended, the heading would come out alone, which is a poor thing to put on a clipboard in place of what was there. I return the empty string when no key was collected, so an empty folder gives the same text as today. A selection of records always collects at least the key of its first row, so this check does not affect it.

The SDB node itself stays without a table, and the tests of the program already expect empty text for it. CopyNodes refuses such folders, because a clip holds records, and I leave that alone. The clipboard command asks for both the clip and the text of the same rows. It still has to be checked that it goes on to the text when there is no clip, since otherwise the new text would not reach the user from there.

Tests should pin a group with entries against the text of the same entries selected one by one, which must be equal. They should also cover the TV Groups folder with entries in two groups and no radio rows in the result, the LNBs and Satellites folders chosen together in both orders, and an empty group giving an empty string. The comments on TableOf and KeyOf, and the overview of TextOfNodes, need a word about folders too.

@@ -5,7 +5,8 @@
  * count and satellite count. PasteNodes reads that head back in ReadClip, trims the container's
  * filled tables to those counts, and hands the Clip to Paster. Paster picks a paste by clip kind
  * and checks targets and table limits before changing the document. TextOfNodes instead picks rows
- * of a CSV table of the SDB by their numbering key.
+ * of a CSV table of the SDB by their numbering key; folders and favourite groups stand there for
+ * the records below them.
  */
 #include "view/clip.h"
 
@@ -363,12 +364,30 @@
   Clip& clip_;
 };
 
-// Only these kinds can be copied as text; both favourite entry kinds share one table.
+// Whether a node has no row of its own in its table but stands for the records below it.
+bool IsFolder(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::kLnbLevel:
+    case NodeKind::kSatelliteLevel:
+    case NodeKind::kTvGroupLevel:
+    case NodeKind::kRadioGroupLevel:
+    case NodeKind::kTvGroup:
+    case NodeKind::kRadioGroup:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only these kinds can be copied as text. A folder has the table of the records below it; both
+// favourite entry kinds share one table.
 std::optional<TableKind> TableOf(NodeKind kind) {
   switch (kind) {
     case NodeKind::kLnb:
+    case NodeKind::kLnbLevel:
       return TableKind::kLnbs;
     case NodeKind::kSatellite:
+    case NodeKind::kSatelliteLevel:
       return TableKind::kSatellites;
     case NodeKind::kCarrier:
       return TableKind::kCarriers;
@@ -376,6 +395,10 @@
       return TableKind::kServices;
     case NodeKind::kFavouriteTvEntry:
     case NodeKind::kFavouriteRadioEntry:
+    case NodeKind::kTvGroup:
+    case NodeKind::kRadioGroup:
+    case NodeKind::kTvGroupLevel:
+    case NodeKind::kRadioGroupLevel:
       return TableKind::kFavourites;
     default:
       return std::nullopt;
@@ -389,7 +412,8 @@
   return std::to_string(std::find(list.begin(), list.end(), record) - list.begin() + 1);
 }
 
-// What the first columns that number a row hold, as one text.
+// What the first columns that number a row hold, as one text. The row is a record; folders have no
+// key of their own, see AddKeys.
 std::string KeyOf(const Document& document, const NodeRef& row) {
   const StaticDatabase& database = *document.sdbs[row.sdb].database;
   // Must equal the text TextOfNodes joins from the KeyColumns cells: 1-based places with slashes.
@@ -408,6 +432,20 @@
     default:
       return own;
   }
+}
+
+// Adds the key of a record, or for a folder the keys of all records below it.
+void AddKeys(std::set<std::string>& keys, const Document& document, const NodeRef& row, TableKind table) {
+  // The list of an SDB holds folders of different tables, and the first LNB and the first satellite
+  // both have the key 1, so rows of another table must not add theirs.
+  if (TableOf(row.kind) != table) return;
+  if (!IsFolder(row.kind)) {
+    keys.insert(KeyOf(document, row));
+    return;
+  }
+  // The list of a level of groups holds the groups, and the list of a group holds its entries.
+  const ListModel list = ListBelow(document, row, ListView::kBelow, false);
+  for (const NodeRef& below : list.rows) AddKeys(keys, document, below, table);
 }
 
 // Places of the columns that number the rows of a table.
@@ -465,12 +503,14 @@
 }
 
 std::string TextOfNodes(const Document& document, const std::vector<NodeRef>& rows) {
-  // Only the first row's kind and SDB pick the table; every row's key is looked for in that one
-  // table.
+  // Only the first row's kind and SDB pick the table; the keys of all rows that belong to such a
+  // table are looked for in that one.
   const auto kind = rows.empty() ? std::nullopt : TableOf(rows[0].kind);
   if (!kind || rows[0].sdb >= document.sdbs.size()) return "";
   std::set<std::string> chosen;
-  for (const NodeRef& row : rows) chosen.insert(KeyOf(document, row));
+  for (const NodeRef& row : rows) AddKeys(chosen, document, row, *kind);
+  // Empty folders give no text at all, not a heading alone.
+  if (chosen.empty()) return "";
   const StaticDatabase& database = *document.sdbs[rows[0].sdb].database;
   std::string text;
   bool head = true;
